When the store finds a damaged, truncated or foreign database, it moves it aside and starts a fresh profile. For those three cases the recovery tests only check that one copy exists and that the log names it. A copy that arrived emptied or altered would still pass, yet that copy is all a player has left to rescue. The tests should prove that the copy keeps its contents and that the fresh profile still saves and opens on the next start. They should also cover a database cut down to its first page and one whose header is overwritten.

Moving a bad profile aside is only worth doing if the moved file still holds what it held before. In `expectSetAsideAndFreshStart` I find one copy, a check on the length of its name, a log line that mentions that name, and an integrity check of the new file. The copy itself is never opened or read there.

The damaged-body, truncated and foreign tests all end with that helper, so they inherit the gap. Take the truncated case. The profile is filled with 2000 rows, the file is cut to half its size, and a store opens it. If the store left a zero-byte file under the right name and logged the move, the present lines would pass. Once the copy is compared with the bytes written, the size comparison fails straight away, because zero is not half of the original file.

The comparison belongs in its own helper, `expectCopyHolds`, and not in a new parameter of `expectSetAsideAndFreshStart`. The foreign case is the reason. For that database I care about its rows, and I don't want to claim that its bytes are identical. A store that uses WAL mode might switch the journal mode before it notices the wrong columns, and SQLite records that mode in the header. Such a switch would harm nobody's data, so a byte comparison there would pin down more than the store promises.

For the foreign database I therefore ask SQLite. A small `queryText` returns the first column of the first row, or the error text if a step fails. The test inserts the row `'someone', 3`, so selecting `name || ' ' || score` from the copy must give `someone 3`. An integrity check of the copy goes with it. If the table is missing, the failure message shows SQLite's own explanation instead of an empty string.

For the damaged and truncated files, bytes are the right measure, since SQLite cannot be expected to read them. The class comment says such a file is renamed, which implies unchanged contents. These profiles were created by the store itself, so they are probably in WAL mode already and opening them should give SQLite no reason to rewrite the header.

One practical detail concerns failure output. These files hold 2000 values of 100 characters each, so they are at least 200,000 bytes long. `EXPECT_EQ` on two such strings would dump binary into the test log. I compare the sizes with `EXPECT_EQ`, which gives a readable number, and the contents with `EXPECT_TRUE` plus a message that names the copy.

The fresh profile is also checked too lightly. `integrityCheck` says that the file is sound at that moment, but not that the next start accepts it. I extend `expectSetAsideAndFreshStart` so that it opens the profile again, writes a key, requires `flush()` to succeed, and reads the key back through another store. Then it counts the copies once more. If the store rejected its own fresh file, there would be a second copy and the count of one would fail.

That extra round has to come after the log lines are examined, because opening more stores could add lines of their own. It also writes a key named `after`, which the existing tests do not use, so a test that reads its own keys afterwards is not disturbed.

The first new case is a database reduced to its first 4096 bytes. It is a nastier truncation than the half-size one, because the header and the schema can survive while the rows are gone. A careless reader could take it for a valid profile with nothing in it and write over it. SQLite should notice that the header counts more pages than the file has, and report corruption. The test expects a persistent store with no keys, plus a copy that is exactly those 4096 bytes.

The second new case overwrites the 16 bytes of the magic string at the start of the file. SQLite then no longer recognises the file as a database, although each row is still present behind the header. This is the case where the copy is worth the most, so I take the test one step further. It puts the original 16 bytes back into the copy and counts the rows in `profile`. The answer must be `2000`.

That repair step is not redundant with the byte comparison. The comparison proves that nothing changed, and the row count shows why this matters: a copy kept this way can really give the player's keys back. It has to run last, since it modifies the copy that the other checks look at.

Both new cases need a profile of many pages, and the damaged-body and truncated tests already contain the same loop, differing only in the letter they store. A third and a fourth copy of it would be poor, so `fillProfile` writes the rows, lets the store close, and returns the file's bytes. The scope around the store matters, because the destructor commits pending writes and the file should be read only after that. The letter plays no part in either test, so using `'x'` for both loses nothing. The damaged-body test keeps its guard that the file is larger than 20000 bytes and keeps the same scribbling over the pages.

There is also a misplaced comment to put right. The sentence about checking that `bytes` are kept aside stands above the description of the copies without their journal files, although it describes a different helper, and that helper has no parameter called `bytes`. I give `expectSetAsideAndFreshStart` a comment of its own that covers the additional opening, and the description of the copies is then left on its own.

I considered a foreign database that has no `profile` table at all, but I leave it out. The class comment says that a foreign database is set aside, yet it does not settle whether one with unrelated tables counts as foreign or simply receives a new table. A test should not decide that by accident. What I do pin down is that the copy's bytes match for the four damaged shapes, that the rows are still readable in the foreign one, and that the fresh profile survives another start in each case that uses the shared helper.

@@ -50,7 +50,34 @@
 
 // --- opening bad files -------------------------------------------------------------------------
 
-// Checks that `bytes` at the profile's place are kept aside, logged, and a fresh profile started.
+// Fills the profile at `file` with rows enough for many pages, closes it and gives the file's bytes.
+std::string fillProfile(const fs::path& file) {
+    {
+        KeyValueStore store(file);
+        for (int i = 0; i < 2000; ++i) {
+            store.writeText("key" + std::to_string(i), std::string(100, 'x'));
+        }
+    }
+    return readFile(file);
+}
+
+// The first column of the first row `sql` gives on `file`, or what SQLite says went wrong.
+std::string queryText(const fs::path& file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    std::string answer;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        answer = text != nullptr ? text : "";
+    } else {
+        answer = std::string("query failed: ") + sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return answer;
+}
+
 // The copies set aside, without the journal files that went with them.
 std::vector<fs::path> asideCopies(const fs::path& dir) {
     std::vector<fs::path> out;
@@ -64,6 +91,8 @@
     return out;
 }
 
+// Checks that the bad file was kept aside once and logged, and that the fresh profile in its place is
+// sound, saves, and is accepted by the next start.
 void expectSetAsideAndFreshStart(const fs::path& dir, const fs::path& file) {
     auto aside = asideCopies(dir);
     ASSERT_EQ(aside.size(), 1u);
@@ -77,6 +106,24 @@
     });
     EXPECT_TRUE(logged) << "no log line names " << asideName;
     EXPECT_EQ(storetest::integrityCheck(file), "ok");
+    {
+        KeyValueStore store(file);
+        EXPECT_TRUE(store.isPersistent());
+        store.writeInt("after", 1);
+        EXPECT_TRUE(store.flush());
+    }
+    EXPECT_EQ(KeyValueStore(file).readInt("after"), 1);
+    EXPECT_EQ(asideCopies(dir).size(), 1u) << "the fresh profile was set aside too";
+}
+
+// Checks that the one copy set aside holds exactly `bytes`.
+void expectCopyHolds(const fs::path& dir, const std::string& bytes) {
+    auto aside = asideCopies(dir);
+    ASSERT_EQ(aside.size(), 1u);
+    const std::string kept = readFile(aside[0]);
+    EXPECT_EQ(kept.size(), bytes.size());
+    // Not EXPECT_EQ: a failure would print the whole binary file.
+    EXPECT_TRUE(kept == bytes) << aside[0] << " differs from the file that was set aside";
 }
 
 TEST_F(KeyValueStoreTest, AFileOfGarbageIsKeptAsideAndAFreshProfileStarts) {
@@ -95,14 +142,8 @@
 }
 
 TEST_F(KeyValueStoreTest, ADatabaseWithADamagedBodyIsKeptAside) {
-    {
-        KeyValueStore store(file);
-        for (int i = 0; i < 2000; ++i) {
-            store.writeText("key" + std::to_string(i), std::string(100, 'x'));
-        }
-    }
     // Keep SQLite's header, scribble over the pages behind it.
-    std::string bytes = readFile(file);
+    std::string bytes = fillProfile(file);
     ASSERT_GT(bytes.size(), 20000u);
     for (std::size_t i = 4096; i < bytes.size(); i += 7) {
         bytes[i] = static_cast<char>(i * 31);
@@ -115,19 +156,46 @@
         EXPECT_FALSE(store.contains("key1"));
     }
     expectSetAsideAndFreshStart(dir.path(), file);
+    expectCopyHolds(dir.path(), bytes);
 }
 
 TEST_F(KeyValueStoreTest, ATruncatedDatabaseIsKeptAside) {
-    {
-        KeyValueStore store(file);
-        for (int i = 0; i < 2000; ++i) {
-            store.writeText("key" + std::to_string(i), std::string(100, 'y'));
-        }
-    }
+    const std::string bytes = fillProfile(file);
     fs::resize_file(file, fs::file_size(file) / 2);
     Log::clear();
     { KeyValueStore store(file); }
     expectSetAsideAndFreshStart(dir.path(), file);
+    expectCopyHolds(dir.path(), bytes.substr(0, bytes.size() / 2));
+}
+
+TEST_F(KeyValueStoreTest, ADatabaseCutToItsFirstPageIsNotTakenForAnEmptyProfile) {
+    // The header survives and the rows are gone: only the missing pages give the damage away.
+    const std::string firstPage = fillProfile(file).substr(0, 4096);
+    writeFile(file, firstPage);
+    Log::clear();
+    {
+        KeyValueStore store(file);
+        EXPECT_TRUE(store.isPersistent());
+        EXPECT_TRUE(store.keys().empty());
+    }
+    expectSetAsideAndFreshStart(dir.path(), file);
+    expectCopyHolds(dir.path(), firstPage);
+}
+
+TEST_F(KeyValueStoreTest, ADatabaseWithAnOverwrittenHeaderCanBeRescuedFromItsCopy) {
+    std::string bytes = fillProfile(file);
+    const std::string magic = bytes.substr(0, 16);  // what SQLite knows its files by
+    bytes.replace(0, magic.size(), magic.size(), '\x5a');
+    writeFile(file, bytes);
+    Log::clear();
+    { KeyValueStore store(file); }
+    expectSetAsideAndFreshStart(dir.path(), file);
+    expectCopyHolds(dir.path(), bytes);
+    // With its header repaired the copy gives every row back.
+    auto aside = asideCopies(dir.path());
+    ASSERT_EQ(aside.size(), 1u);
+    writeFile(aside[0], magic + bytes.substr(magic.size()));
+    EXPECT_EQ(queryText(aside[0], "SELECT count(*) FROM profile"), "2000");
 }
 
 TEST_F(KeyValueStoreTest, AForeignDatabaseWithAnotherProfileTableIsKeptAside) {
@@ -135,6 +203,11 @@
                                          "INSERT INTO profile VALUES('someone', 3);"));
     { KeyValueStore store(file); }
     expectSetAsideAndFreshStart(dir.path(), file);
+    // Its owner finds the rows in the copy; the bytes may differ, as SQLite notes the journal mode there.
+    auto aside = asideCopies(dir.path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(storetest::integrityCheck(aside[0]), "ok");
+    EXPECT_EQ(queryText(aside[0], "SELECT name || ' ' || score FROM profile"), "someone 3");
 }
 
 TEST_F(KeyValueStoreTest, AnEmptyFileIsAnEmptyProfile) {
